The editor test that runs two instances of the VST 2 effect at once looks after its second instance less carefully than the fixture looks after the first. The second instance never receives effOpen, so its editor is opened on an effect that the host has not opened. If an assertion ends the test early, the second instance is also never closed, and what it leaves behind can disturb later tests in the same process. Both instances should be opened before use and closed at the end of the test, whether it passes or stops early.

SetUp gets an effect from VSTPluginMain, sends it effOpen and clears gHostCalls. TearDown sends effEditClose and then effClose to that same effect. TwoEditorsShareTheWindowClassUntilTheLastCloses needs a second instance, and it calls the entry point by itself. That hand-written path lacks two things the fixture does for the first instance.

The first omission is effOpen. The test goes from `entry(&RecordingCallback)` to effEditOpen on `second` with no effOpen between them. Hosts normally open an effect before they ask for its editor, and SetUp follows that order for `effect`. The test therefore checks window class sharing between one properly opened effect and one that is not. If the module did part of its preparation in effOpen, the second editor would run without it, and a failure there would say little about the window class.

The second omission is cleanup on an early exit. The only effClose for `second` is the last statement of the test, while `ASSERT_NE(Open(hostA), nullptr)` returns from the body when it fails. Suppose Open(hostA) returns null. Under the present lines the body ends there, TearDown closes `effect`, and `second` never receives effClose, so one of two effects is closed. Any later assertion that returned early with the second editor still open would be worse, because a live editor probably keeps the window class registered. Host windows are reused between tests, so a leftover editor could also confuse a later one.

I could add an effOpen call to the test and replace its ASSERT with an EXPECT, but that would weaken a check that should stop the test, and the next test with two instances would have to remember the same steps. A guard object local to the test would solve the cleanup only. The fixture already owns creation, opening and closing for one effect, so I prefer to let it own every effect. A helper, NewEffect, looks up the export, creates the instance, records it in a member vector and sends effOpen. SetUp and the two-editor test both obtain their effects from it.

NewEffect returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the entry point, which still fails the test when the export is missing, and then returns null. Both callers keep their own ASSERT_NE on the returned pointer, so a missing export or a null effect still stops SetUp or the test. The two-editor test also gains a check it lacks today, since it currently calls `entry` without testing it. A null effect is never recorded, so TearDown has no null pointer to handle, and the early return for a failed SetUp becomes a loop over an empty vector.

TearDown walks the vector backwards and sends each effect effEditClose followed by effClose. In a passing run this keeps the present order, in which `second` is closed before `effect`. The test still sends effEditClose to `second` explicitly, because the EXPECT_FALSE on the window class depends on it, so the second effect receives effEditClose again in TearDown. That should be harmless: the present TearDown sends effEditClose unconditionally, whether or not a test has an editor open. The explicit effClose has to leave the test, however, or the effect would be closed twice and TearDown would use a record that has probably been freed.

With these changes, a passing run gives `second` the sequence effOpen, effEditOpen, effEditClose, effEditClose, effClose, where today it gets effEditOpen, effEditClose, effClose. When Open(hostA) returns null, `second` gets effOpen, then effEditClose and effClose from TearDown, so both effects are closed. The first effect receives the same requests as before in both cases.

gHostCalls is still cleared once, in SetUp, so calls that the second effect makes during its own effOpen stay in the record. CallsFor compares the effect pointer, so they do not reach the results for `effect`. The comment above the fixture has to say this precisely and mention how a further instance is obtained. The existing window class checks remain the right thing to pin down.

@@ -16,8 +16,10 @@
 // Drives the editor of the built VST 2 module through real window messages inside a host window,
 // checking window pixels, host callbacks and parameter values. The fixture loads the module once,
 // creates an effect whose host callback records every call into gHostCalls, opens it, and clears
-// that record so that each test sees only the calls made after effOpen; TearDown closes the editor
-// and then the effect. Open sends effEditOpen with the host window's handle and pumps messages
+// that record so that each test starts without the calls made during that effOpen. A test that
+// needs a further instance gets it, already opened, from NewEffect. TearDown closes the editor and
+// then the effect of every instance, also when an assertion has ended the test early.
+// Open sends effEditOpen with the host window's handle and pumps messages
 // before looking up the editor child. CallsFor narrows the record to the begin, automate and end
 // edit calls for one parameter of this effect, while OffscreenPanel supplies the expected image
 // and the control rectangles that the tests click on.
@@ -61,20 +63,31 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Vst2Module(), nullptr);
-    auto entry = ModuleExport<VstPluginMainProc>(Vst2Module(), "VSTPluginMain");
-    ASSERT_NE(entry, nullptr);
-    effect = entry(&RecordingCallback);
+    effect = NewEffect();
     ASSERT_NE(effect, nullptr);
-    Dispatch(effOpen);
     // Calls made while opening must not count in the checks.
     gHostCalls.clear();
   }
 
   void TearDown() override {
-    // SetUp may have failed before an effect existed.
-    if (!effect) return;
-    Dispatch(effEditClose);
-    Dispatch(effClose);
+    // The latest instance goes first; the list is empty when SetUp failed before an effect existed.
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+      AEffect* opened = *it;
+      opened->dispatcher(opened, effEditClose, 0, 0, nullptr, 0.0f);
+      opened->dispatcher(opened, effClose, 0, 0, nullptr, 0.0f);
+    }
+  }
+
+  // Creates an instance of the module's effect and opens it; null when there is none. TearDown
+  // closes it, so a test must not send it effClose.
+  AEffect* NewEffect() {
+    auto entry = ModuleExport<VstPluginMainProc>(Vst2Module(), "VSTPluginMain");
+    EXPECT_NE(entry, nullptr);
+    AEffect* created = entry ? entry(&RecordingCallback) : nullptr;
+    if (!created) return nullptr;
+    effects.push_back(created);
+    created->dispatcher(created, effOpen, 0, 0, nullptr, 0.0f);
+    return created;
   }
 
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -110,7 +123,9 @@
     SendMessageA(editor, WM_LBUTTONUP, 0, PointParam(x, y + dy));
   }
 
+  // The instance most tests work with, and every instance that TearDown has to close.
   AEffect* effect = nullptr;
+  std::vector<AEffect*> effects;
   OffscreenPanel panel;
 };
 
@@ -315,12 +330,11 @@
 }
 
 TEST_F(Vst2Editor, TwoEditorsShareTheWindowClassUntilTheLastCloses) {
-  auto entry = ModuleExport<VstPluginMainProc>(Vst2Module(), "VSTPluginMain");
-  // The second effect is not closed by TearDown, so this test closes it.
-  AEffect* second = entry(&RecordingCallback);
+  AEffect* second = NewEffect();
   ASSERT_NE(second, nullptr);
   HostWindow hostA;
   HostWindow hostB;
+  // Should the first editor fail to open, the test ends here and TearDown closes both effects.
   ASSERT_NE(Open(hostA), nullptr);
   EXPECT_EQ(second->dispatcher(second, effEditOpen, 0, 0, hostB.Handle(), 0.0f), 1);
   PumpMessages(50);
@@ -331,7 +345,6 @@
   second->dispatcher(second, effEditClose, 0, 0, nullptr, 0.0f);
   // The class stays registered while either editor is open and goes only when the last one closes.
   EXPECT_FALSE(WindowClassRegistered());
-  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(Vst2Editor, CloseMessageClosesTheEditorAndReleasesTheClass) {
